The read progress tests stop a read only by having the progress answer false at a byte count. The user's cancel goes through `Cancel()`, and no test covers it. Also untested are a stop that falls in a later file of a multi-file read, which progress a reader reports to when another is current, and whether one thread's progress stays out of another's reads. The stopped-reader test merely checks that some line came out. Please cover these cases and check that lines handed out before a stop match the file, since the progress window relies on this behaviour.

The tests have one way to stop a read. `CRecordingProgress` takes a byte count, and its `Step()` answers false once the reports reach that count. The opening comment describes this, and the stopped-reader test uses it with `size / 3`. It exercises the path where the progress itself refuses to go on.

A window with a cancel button works differently. `CReadProgress` offers `Cancel()`, documented as stopping the reading at the next report, and `Step()` need not answer false at all. A regression that looked at the answer of `Step()` but ignored the cancelled flag would make the button useless, and a byte-count stop could not reveal it. That is the most important gap to close.

To test it I need a progress whose `Step()` keeps answering true while `Cancel()` is called during a report. `CCancellingProgress` derives from `CRecordingProgress`, so it keeps the recorded counts, and it calls `Cancel()` when a given report number is reached. I leave the byte limit at its default of `~uint64_t(0)`, so the inherited `Step()` has no reason to answer false. If the read fails, `Cancel()` must be the cause.

The exact moment of the stop needs care. With cancel at report 3, the contract allows the third report to return true and the fourth to end the read. An implementation that checks the flag after `Step()` ends the read at the third. Both are correct, so the test accepts three or four recorded reports and rejects five. It also requires the last count to be below the file size, because a cancel that only takes effect at the end of the file is no cancel.

Cancelling before any file is opened is the other end of the same case. A user may press the button between two files, and the next read has to fail as well. I use the smaller library with a plain `CRecordingProgress` that has `Cancel()` called on it first. I check the false result, the empty stamp path and the absence of host records. I do not check how many reports arrive, because a cancelled progress may reasonably skip `Step()` altogether.

The stopped-reader test has a separate weakness in its loop. It counts lines and then expects `lines` to be greater than 0. Suppose the whole file holds 40000 lines and the stop comes after 13000 of them. The present check passes with 13000, but it would pass just as well if one of those lines were repeated, cut short or skipped at a report. Those are the mistakes that reporting in the middle of a line loop invites.

I therefore read the same file once with a reader opened before the progress is installed and keep its lines as the reference. The stopped reader must then hand out fewer lines than the reference, and each line must equal the reference line at the same position. In the example, 13000 correct lines still pass, while a skipped line shifts the rest and fails `std::equal`. The old requirement of at least one line stays, now expressed through `empty()`.

Comparing against the raw bytes of the file would be another way, but it would bring assumptions about line ends into a test that is about stopping. A second `CTextFileReader` with no progress current isolates the one difference I care about. Collecting lines is needed in several tests, so a small function, `RemainingLines`, does it once. The `line` variable is still declared, because the final check calls `ReadLine` again after the stop.

For several files, I want the stop to fall inside the second one. Reading the smaller library first and the larger one second lets me place the stop at `other + big / 2`. With sizes of 500 and 2000 bytes, for example, the total is 2500 and the stop is 1500. The first file ends at 500 and must succeed, while the second must fail with a count of at least 1500 and below 2500. If the position were counted from the start of each file instead of across both, the larger file would reach at most 2000 and stop too late, or its counts would fall back below 500.

The order matters for a practical reason. The report interval is not something a test should rely on, and the larger library is the one known to give many reports. Half of the smaller library might leave too little room between the stop and the end of the file. In the same test I check that the first table still equals a plain read of its file and keeps its stamp path, while the second has no stamp path.

Next comes the question of which progress a reader belongs to. `CTextFileReader` is documented as reporting when its file is opened while a progress is installed. I open one reader before any scope exists and another under `outer`, then read both while `inner` is current. `inner` must record nothing, and `outer` must list the larger file alone and finish at its size. If a reader looked up the current progress at each report instead, `inner` would collect the counts and the test would fail.

The per-thread promise needs a real second thread. The main thread installs `here`, and a `std::thread` checks that `CReadProgress::Current()` is null there and reads a file silently. It then installs `there` and reads the larger file. After `join`, `here` must be empty and still current on the main thread, and `there` must hold the whole count. Were the pointer an ordinary static variable, the worker would find `here` at its first check.

The worker reads with `CTextFileReader` and not with a table, so no host services are involved and the test depends on nothing but progress. The expectations inside the lambda are the non-fatal kind, since an `ASSERT_` there would only leave the lambda. All recorded data is read after `join`, so there is no race on the vectors. The standard `<thread>` header is the one new include.

All of this stays within the tests and expects only what the declarations of the progress and the reader promise. The opening comment gains a description of the cancelling progress and of the question of ownership, so that it still describes what the tests do. The limits I still rely on are that the larger file gives clearly more than four reports and that a report falls within its second half, and the existing byte-count stops probably rest on much the same thing.

@@ -5,7 +5,9 @@
  * current; it keeps every reported done count, total and file path. Given a byte count, it stops
  * the read once reports reach that count, and from then on every read in its scope fails without
  * asking the host anything. Expect announces a total for several files; without it, each opened
- * file widens the total.
+ * file widens the total. CCancellingProgress stands for the user's cancel instead: it calls Cancel
+ * during a report while its answers stay true. The last tests pin down which progress a reader
+ * reports to: the one current on its own thread when its file was opened.
  */
 #include "GengouEra.h"
 #include "LargeLibrary.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,36 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Records like its base and calls Cancel during report number cancelAt, as a cancel button would.
+// Its answers stay true, so only Cancel can end the read.
+class CCancellingProgress : public CRecordingProgress
+{
+public:
+    explicit CCancellingProgress(size_t cancelAt) : m_cancelAt(cancelAt) {}
+
+protected:
+    bool Step() override
+    {
+        const bool goOn = CRecordingProgress::Step();
+        if (done.size() == m_cancelAt)
+            Cancel();
+        return goOn;
+    }
+
+private:
+    size_t m_cancelAt;
+};
+
+// The lines the reader still hands out, in order.
+std::vector<std::string> RemainingLines(CTextFileReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line))
+        lines.push_back(line);
+    return lines;
 }
 
 class ReadProgressTest : public ::testing::Test
@@ -110,21 +143,53 @@
         EXPECT_TRUE(m_host.Records().empty());
     }
 
+    // Read with no progress current: the reference for the lines that come before a stop.
+    CTextFileReader plain;
+    ASSERT_TRUE(plain.Open(m_big));
+    const std::vector<std::string> whole = RemainingLines(plain);
+
     // A fresh progress with its own scope, made after the first block's scope has ended.
     CRecordingProgress progress(size / 3);
     CReadProgressScope scope(progress);
     CTextFileReader reader;
     ASSERT_TRUE(reader.Open(m_big));
     std::string line;
-    size_t lines = 0;
     // ReadLine hands out lines until the stop and then returns false.
-    while (reader.ReadLine(line))
-        ++lines;
+    const std::vector<std::string> lines = RemainingLines(reader);
     EXPECT_TRUE(reader.Stopped());
-    EXPECT_GT(lines, 0u);
+    EXPECT_FALSE(lines.empty());
+    // They are the first lines of the file, none skipped, repeated or cut short.
+    ASSERT_LT(lines.size(), whole.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
     // A stopped reader drops its content, and later ReadLine calls keep failing.
     EXPECT_TRUE(reader.Content().empty());
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST_F(ReadProgressTest, CancelStopsTheReadThoughEveryStepAnswersTrue)
+{
+    {
+        const size_t cancelAt = 3;
+        CCancellingProgress progress(cancelAt);
+        CReadProgressScope scope(progress);
+        CYearEvent table;
+        EXPECT_FALSE(table.ReadFile(m_big.c_str(), false));
+        EXPECT_TRUE(progress.Cancelled());
+        // The read ends at the report that was cancelled or at the one after it.
+        ASSERT_GE(progress.done.size(), cancelAt);
+        EXPECT_LE(progress.done.size(), cancelAt + 1);
+        EXPECT_LT(progress.done.back(), FileSize(m_big));
+        EXPECT_TRUE(table.GetDiskStamp().GetPath().empty());
+    }
+
+    // Cancelled before any file is opened, the progress stops the first read as well.
+    CRecordingProgress early;
+    early.Cancel();
+    CReadProgressScope scope(early);
+    CYearEvent table;
+    EXPECT_FALSE(table.ReadFile(m_other.c_str(), false));
+    EXPECT_TRUE(table.GetDiskStamp().GetPath().empty());
+    EXPECT_TRUE(m_host.Records().empty());
 }
 
 TEST_F(ReadProgressTest, BytesCountAgainstTheAnnouncedTotalOrFileByFile)
@@ -179,6 +244,35 @@
         EXPECT_LE(shortTotal.done[i], shortTotal.totals[i]);
 }
 
+TEST_F(ReadProgressTest, StopInALaterFileKeepsTheTableReadBefore)
+{
+    CYearEvent plain;
+    ASSERT_TRUE(plain.ReadFile(m_other.c_str(), false));
+
+    const uint64_t big = FileSize(m_big);
+    const uint64_t other = FileSize(m_other);
+    // Halfway through the second file, counted over both.
+    const uint64_t stopAt = other + big / 2;
+    CRecordingProgress progress(stopAt);
+    CReadProgressScope scope(progress);
+    progress.Expect(big + other);
+    CYearEvent first, second;
+    ASSERT_TRUE(first.ReadFile(m_other.c_str(), false));
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(progress.done.back(), other);
+
+    EXPECT_FALSE(second.ReadFile(m_big.c_str(), false));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.CurrentFile(), m_big);
+    EXPECT_GE(progress.done.back(), stopAt);
+    EXPECT_LT(progress.done.back(), big + other);
+    EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
+    // The stop costs only the file it falls in.
+    EXPECT_EQ(Records(first), Records(plain));
+    EXPECT_EQ(first.GetDiskStamp().GetPath(), plain.GetDiskStamp().GetPath());
+    EXPECT_TRUE(second.GetDiskStamp().GetPath().empty());
+}
+
 TEST_F(ReadProgressTest, ScopesNestAndReadersOutsideThemReportNothing)
 {
     // No scope is current at the start, so earlier tests left no progress installed.
@@ -207,4 +301,46 @@
     EXPECT_FALSE(reader.Stopped());
 }
 
+TEST_F(ReadProgressTest, ReaderReportsToTheProgressItWasOpenedUnder)
+{
+    CTextFileReader unwatched;
+    ASSERT_TRUE(unwatched.Open(m_other));
+
+    CRecordingProgress outer, inner;
+    CReadProgressScope outerScope(outer);
+    CTextFileReader watched;
+    ASSERT_TRUE(watched.Open(m_big));
+    // Another progress is current while the lines are read; neither reader turns to it.
+    CReadProgressScope innerScope(inner);
+    EXPECT_FALSE(RemainingLines(unwatched).empty());
+    EXPECT_FALSE(RemainingLines(watched).empty());
+    EXPECT_TRUE(inner.done.empty());
+    ASSERT_FALSE(outer.done.empty());
+    EXPECT_EQ(outer.done.back(), FileSize(m_big));
+    EXPECT_EQ(outer.files, std::vector<std::string>{m_big});
+}
+
+TEST_F(ReadProgressTest, ProgressBelongsToTheThreadThatInstalledIt)
+{
+    CRecordingProgress here, there;
+    CReadProgressScope scope(here);
+    std::thread worker([&] {
+        EXPECT_EQ(CReadProgress::Current(), nullptr);
+        CTextFileReader silent;
+        EXPECT_TRUE(silent.Open(m_other));
+        EXPECT_FALSE(RemainingLines(silent).empty());
+
+        CReadProgressScope own(there);
+        CTextFileReader reporting;
+        EXPECT_TRUE(reporting.Open(m_big));
+        EXPECT_FALSE(RemainingLines(reporting).empty());
+    });
+    worker.join();
+    EXPECT_EQ(CReadProgress::Current(), &here);
+    EXPECT_TRUE(here.done.empty());
+    ASSERT_FALSE(there.done.empty());
+    EXPECT_EQ(there.done.back(), FileSize(m_big));
+    EXPECT_EQ(there.files, std::vector<std::string>{m_big});
+}
+
 } // namespace
